In the line chart, "Highlight Car" colours a car's crossings but leaves the view where it stands. In a long session, the user still has to page around to find the car. Please add a "Show Highlighted Car" command to the popup menu. It should bring the car's last shown crossing into view, select it and show its details. If that crossing's column or row is already in view, that direction should not scroll, and "Lock Top" must keep the first crossing row at the top. With no car highlighted, ask for one first. If the chart has no crossing of the car, say so.

The popup has two items that deal with the highlighted car. "Highlight MouseOver Car" is a check item that starts unchecked, and "Highlight Car" on Ctrl+F calls askHighlightCar. Neither of them is about position. The highlight is a colour that the crossing grid applies when it draws, so it only helps if the car is already among the columns on screen. The grid has one column per lap slot and timeline, so a session soon has far more columns than fit, and a user who types a number may see no change at all.

I want a separate command rather than making "Highlight Car" scroll. Someone who highlights a car while watching the newest laps probably wants the view to stay there, and changing the existing item would take that away. A separate item leaves Ctrl+F as it is. I give the new item no shortcut, because I would first have to check which keys the main window already uses.

The search can work on the grid's own texts. CrossingCarNumber already turns a cell's text into a car number elsewhere in this window, so comparing its result with HighlightCar avoids a second reading of the lap records. Going from the last column towards column 1 finds the car's rightmost crossing first, which should be its latest one, because slots are added at the right. The rows start at LineChartGrid::FirstCrossingRow, which keeps the slot headers and timeline labels out of the comparison. Columns of hidden timelines have width 0, so a match there would select something the user cannot see. The search skips them and settles on the last crossing that is actually shown.

For the scrolling I prefer to leave the view alone when the target is already in it, and otherwise to put the target near the middle, so that the neighbouring crossings can be read too. Take a view that starts at column 1 with 10 columns visible. Today a car whose last crossing is in column 31 gets its colour and the view stays at column 1. With the new command, 31 is outside columns 1 to 10, so the first column becomes 31 - 5 = 26 and the crossing lies inside the view. If the last crossing is in column 7, the first column stays 1. From a view starting at column 20, a target in column 3 would give -2, and the lower bound turns that into 1.

Rows follow the same rule with LineChartView::FixedRows as the lower bound, except while "Lock Top" is checked. That item starts out checked and promises the first crossing row at the top, so the command passes FixedRows in that case and moves sideways only. A crossing far down the list can then still lie below the visible rows, but its details appear in the panel, and unchecking "Lock Top" lets the command reach the row as well.

Once the view is placed, selectCell does the rest. It frames the cell and fills the details exactly as a click does, so I don't need a second way of showing a crossing. Since the cell belongs to the car that is already highlighted, its call to setHighlight probably changes nothing.

Two cases need an answer instead of silence. With an empty HighlightCar the command asks through askHighlightCar, and if the number is still empty after a cancel or a blank answer, it returns without touching the view. If the car has no match in the shown columns, a message names the car, and neither the view nor the selection changes. Without that message, a mistyped number would look like a command that does nothing.

A test should fill the crossing grid with one car in several columns, set HighlightCar, trigger the item, and expect the details to belong to the rightmost shown crossing. It should also cover a target already in view, where the first column must not change, and a target below the visible rows with "Lock Top" on and off. A hidden last column holding the car, a car missing from the grid and a cancelled question complete the set.

@@ -4,7 +4,8 @@
  * records the view, plans what the view follows, has the reader add new rows or start over, and
  * then moves the view to suit the grid's new size. Mouse input arrives as cells, and the cell of
  * the last release is remembered for double clicks and the menu. LapDetails, the track and the
- * live cars are shared state, looked up afresh whenever something is drawn or clicked.
+ * live cars are shared state, looked up afresh whenever something is drawn or clicked. Showing the
+ * highlighted car searches the texts of the crossing grid instead, so it finds what the chart shows.
  */
 #include "windows/reports/linechart/TfrmLineChart.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <cmath>
 
@@ -102,6 +104,30 @@
 int trackTimelineCount()
 {
     return int(Track.TimeLines.size());
+}
+
+// The car's crossing furthest to the right, as column and row; none when no shown column holds the car.
+std::optional<QPoint> lastCrossingCell(const GridModel &grid, const QString &number)
+{
+    for (int column = grid.columnCount() - 1; column >= 1; --column) {
+        // A hidden timeline's column has texts too, but a cell selected there could not be seen.
+        if (grid.isColumnHidden(column))
+            continue;
+        for (int row = LineChartGrid::FirstCrossingRow; row < grid.rowCount(); ++row) {
+            if (CrossingCarNumber(grid.cell(column, row)) == number)
+                return QPoint(column, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column or row that brings the target into view: the present one when the target is in view
+// already, else one that puts the target near the middle.
+int firstToShow(int target, int first, int visible, int lowest)
+{
+    if (target >= first && target < first + visible)
+        return first;
+    return std::max(lowest, target - visible / 2);
 }
 
 } // namespace
@@ -181,6 +207,27 @@
     addCheckItem(QStringLiteral("mnuDynamicHighlight"), QStringLiteral("Highlight MouseOver Car"), false);
     addCommand(QStringLiteral("mnuHighlightCar"), QStringLiteral("Highlight Car"),
                QKeySequence(Qt::CTRL | Qt::Key_F), [this] { askHighlightCar(); });
+    addCommand(QStringLiteral("mnuShowHighlightCar"), QStringLiteral("Show Highlighted Car"), {}, [this] {
+        if (HighlightCar.isEmpty())
+            askHighlightCar();
+        // Still empty after a cancelled question or an empty answer.
+        if (HighlightCar.isEmpty())
+            return;
+        const std::optional<QPoint> cell = lastCrossingCell(m_chart.crossings(), HighlightCar);
+        if (!cell) {
+            Dialogs::current().showMessage(
+                QStringLiteral("Car %1 has no crossing in the chart").arg(HighlightCar));
+            return;
+        }
+        const int column = firstToShow(cell->x(), m_view->firstColumn(), m_view->visibleColumns(), 1);
+        // "Lock Top" holds here as well: the view then moves sideways only.
+        const int row = item(QStringLiteral("mnuLockTop"))->isChecked()
+                            ? LineChartView::FixedRows
+                            : firstToShow(cell->y(), m_view->firstRow(), m_view->visibleRows(),
+                                          LineChartView::FixedRows);
+        m_view->setTopLeft(column, row);
+        selectCell(cell->x(), cell->y());
+    });
     // Checked from the start, so a refresh returns to the first crossing row even when the view
     // would otherwise follow the bottom.
     addCheckItem(QStringLiteral("mnuLockTop"), QStringLiteral("Lock Top"), true);
